The table tests should hold the search functions to one another. The narrowed-key test only asks `FindRange`. The equal-key placement test and the fixed-order index test check where records land, but search for nothing. The random comparison with the plain bisection model does not ask `FindRange` about its random keys.

In those four tests, `Find`, `FindFirst`, `FindLast` and `FindRange` should all be checked on the same key. That covers keys that are present and keys that are not. Otherwise one search could drift from the others on a run of equal keys without a test failing.

The table offers four ways to look up a key, and their results depend on one another. `FindFirst` and `FindLast` name the two ends of a run of equal keys, `FindRange` returns both ends at once, and `Find` returns the position that a plain bisection meets. When the key is absent, all four return false, and each reports the insertion point through its first position argument. The tests here use only part of that relation, because the random test leaves out `FindRange` and the narrowed-key test asks `FindRange` alone.

The seven records of the narrowed-key test make the gap concrete. With one active key part, the key (2, 777) matches on status 2, and the present lines check that `FindRange` gives 4 and 6. If `FindLast` returned 5 for that key, this test would still pass. With the new lines, `FindFirst` has to give 4, `FindLast` has to give 6, and `Find` has to give 5. The value 5 follows from the bisection over positions 0 to 6: it tries 3 first, which is below the run, and then (4 + 6) / 2.

The same test also has the absent case. With both parts active, (2, 777) sorts after every record, so the insertion point is 7. At present `FindRange` returns false there with `First` at 7, and nothing checks that `Last` keeps its value of -1. After the reset, the key (1, 0) is refused as well, but its insertion point is not checked at all. It has to be 2, because the status-1 records have 1 and 9 as their second values and sit at positions 2 and 3. Both cases now state their insertion point for all four searches.

I put the checks into two small helpers, one for a key that is present and one for a key that is missing. The caller passes the expected positions as plain numbers. I could have computed the position for `Find` with `BisectionMeets`, which the engine's own headers declare. However, the table probably relies on that function itself, so a mistake in it could cancel out in the test. Literal numbers, or a formula worked out in the test, are an independent statement of what is expected.

Each helper gives every search its own output variable, starting at -1. With one shared variable, a search that returned the right boolean but never wrote its position could pass on the value left by the search before it. This matters most for a missing key, where the four expected positions are the same. The separate variable for the end of the range also lets the missing case check that `FindRange` leaves `Last` unchanged. A `SCOPED_TRACE` with the index and the record count shows which index and table size a call was checking, since a failure would otherwise point only at a line inside the helper.

The placement test already builds runs of equal keys of several lengths. After the insertion, index 1 holds `C.Existing + 1` records that all share one key. The run therefore goes from 0 to `C.Existing`, and the bisection's first midpoint, `C.Existing / 2`, is already inside it. With 7 existing records that gives 0, 7 and 3, and with none it gives 0 for all three positions. The placement of the new record does not affect these numbers, so one call after the existing checks serves every case. The table owns the record's texts by then, but `R` still holds the same bytes and works as a key.

The fixed-order indexes are the unusual case. Their key parts compare no field, so a key copied from a filed record should still not be found there. The lists in that test show that index 1 puts each new record at the end and index 2 puts it at the front. For the key "c" among four records, I therefore expect position 1 in index 0, a miss with insertion point 4 in index 1, and a miss with insertion point 0 in index 2. This relies on a search reporting the same insertion point that filing uses, which is what the header's contract for `Find` says.

In the random test, I compare `FindRange` directly with the model instead of calling the helpers. The model already supplies the first and last equal positions through its `dpFirst` and `dpLast` modes, so no expected number has to be worked out. When the model finds nothing, its position is the insertion point, and the expected `Last` stays at -1. `ASSERT_EQ` matches the neighbouring checks and stops the test at the first difference.

No existing check gets weaker. The narrowed-key test still requires the ranges 4 to 6 and 2 to 3, and it still looks at the status of each record from 4 to 6. The loop over those records now uses literal bounds, because the local `First` and `Last` have no other use there. The calls to `SetKeyParts` and `ResetKeyParts` keep their order, so each search still runs with the same number of active parts as before.

The texts need care, because a key record owns its own. The key added to the fixed-order test is never filed, so the test has to dispose of it. In the placement test, the inserted record belongs to the table and must not be disposed of. The helpers take the key by const reference and release nothing, so ownership stays with each test.

@@ -12,6 +12,38 @@
 #include "engine/ItemStack.h"
 
 namespace {
+
+// All four searches on a key that is there: its run of equal keys goes from First to Last, and Met
+// is the position in it that a plain bisection meets.
+void ExpectFound(const TRecordTable& T, int32_t Index, const TDictRec& Key, int32_t First, int32_t Last, int32_t Met) {
+  SCOPED_TRACE("index " + std::to_string(Index) + " of " + std::to_string(T.RecordCount()) + " records");
+  int32_t Any = -1, Head = -1, Tail = -1, RangeFirst = -1, RangeLast = -1;
+  EXPECT_TRUE(T.Find(Index, Key.Data(), Any));
+  EXPECT_EQ(Any, Met);
+  EXPECT_TRUE(T.FindFirst(Index, Key.Data(), Head));
+  EXPECT_EQ(Head, First);
+  EXPECT_TRUE(T.FindLast(Index, Key.Data(), Tail));
+  EXPECT_EQ(Tail, Last);
+  EXPECT_TRUE(T.FindRange(Index, Key.Data(), RangeFirst, RangeLast));
+  EXPECT_EQ(RangeFirst, First);
+  EXPECT_EQ(RangeLast, Last);
+}
+
+// All four searches on a key that is not there: each gives the insertion point, and FindRange
+// leaves its last position alone.
+void ExpectMissing(const TRecordTable& T, int32_t Index, const TDictRec& Key, int32_t InsertionPoint) {
+  SCOPED_TRACE("index " + std::to_string(Index) + " of " + std::to_string(T.RecordCount()) + " records");
+  int32_t Any = -1, Head = -1, Tail = -1, RangeFirst = -1, RangeLast = -1;
+  EXPECT_FALSE(T.Find(Index, Key.Data(), Any));
+  EXPECT_EQ(Any, InsertionPoint);
+  EXPECT_FALSE(T.FindFirst(Index, Key.Data(), Head));
+  EXPECT_EQ(Head, InsertionPoint);
+  EXPECT_FALSE(T.FindLast(Index, Key.Data(), Tail));
+  EXPECT_EQ(Tail, InsertionPoint);
+  EXPECT_FALSE(T.FindRange(Index, Key.Data(), RangeFirst, RangeLast));
+  EXPECT_EQ(RangeFirst, InsertionPoint);
+  EXPECT_EQ(RangeLast, -1);
+}
 
 // Each case pairs a structure and an index definition with a capacity and a growth step. The shown
 // bounds are a structure of 100 fields accepted and 101 refused, and capacity 1 to 268435456
@@ -253,6 +285,8 @@
     ASSERT_TRUE(T->Insert(1, R.Data(), C.P, Pos));
     EXPECT_EQ(Pos, C.Expected) << int(C.P) << " among " << C.Existing;
     EXPECT_EQ(QuestionOf(T->RecordAt(1, Pos)), "new");
+    // The whole index is now one run of equal keys, so the first midpoint is already in it.
+    ExpectFound(*T, 1, R, 0, C.Existing, C.Existing / 2);
   }
 }
 
@@ -264,6 +298,12 @@
   EXPECT_EQ(Questions(*T, 0), (std::vector<std::string>{"a", "c", "m", "x"}));
   EXPECT_EQ(Questions(*T, 1), (std::vector<std::string>{"m", "c", "x", "a"}));
   EXPECT_EQ(Questions(*T, 2), (std::vector<std::string>{"a", "x", "c", "m"}));
+  // A fixed order has no equal keys: a search there gives the place of the next record.
+  TDictRec Key("c");
+  ExpectFound(*T, 0, Key, 1, 1, 1);
+  ExpectMissing(*T, 1, Key, 4);
+  ExpectMissing(*T, 2, Key, 0);
+  Key.Dispose();
 }
 
 // On an empty table, a failed Find still sets Pos to the insertion point, 0. A failed FindRange
@@ -297,27 +337,21 @@
   int Data[][2] = {{2, 1}, {0, 3}, {2, 0}, {1, 1}, {2, 5}, {0, 0}, {1, 9}};
   for (int i = 0; i < 7; ++i) AddDict(*T, "q" + std::to_string(i), Data[i][0], Data[i][1]);
   TDictRec Key("", 2, 777);
-  int32_t First, Last = -1;
-  EXPECT_FALSE(T->FindRange(1, Key.Data(), First, Last));
-  EXPECT_EQ(First, 7);  // 777 sorts after every status-2 record
+  ExpectMissing(*T, 1, Key, 7);  // 777 sorts after every status-2 record
   EXPECT_FALSE(T->SetKeyParts(1, 3));
   EXPECT_FALSE(T->SetKeyParts(1, 0));
   EXPECT_EQ(T->ActiveParts(1), 2);
   ASSERT_TRUE(T->SetKeyParts(1, 1));
   // Narrowed to its first part, the key matches on status alone, so (2, 777) finds positions 4 to
   // 6.
-  ASSERT_TRUE(T->FindRange(1, Key.Data(), First, Last));
-  EXPECT_EQ(First, 4);
-  EXPECT_EQ(Last, 6);
-  for (int32_t p = First; p <= Last; ++p) EXPECT_EQ(StatusOf(T->RecordAt(1, p)), 2);
+  ExpectFound(*T, 1, Key, 4, 6, 5);
+  for (int32_t p = 4; p <= 6; ++p) EXPECT_EQ(StatusOf(T->RecordAt(1, p)), 2);
   TDictRec One("", 1, 0);
-  ASSERT_TRUE(T->FindRange(1, One.Data(), First, Last));
-  EXPECT_EQ(First, 2);
-  EXPECT_EQ(Last, 3);
+  ExpectFound(*T, 1, One, 2, 3, 3);
   // Both parts count again after the reset. No status-1 record has 0 as its second value, so the
   // range is empty.
   ASSERT_TRUE(T->ResetKeyParts(1));
-  EXPECT_FALSE(T->FindRange(1, One.Data(), First, Last));
+  ExpectMissing(*T, 1, One, 2);
   Key.Dispose();
   One.Dispose();
 }
@@ -467,6 +501,13 @@
           ASSERT_EQ(FA, FB);
           ASSERT_EQ(A, B);
         }
+        // FindRange gives the model's first and last equal positions in one call.
+        int32_t First = -1, Last = -1, ModelFirst = -1, ModelLast = -1;
+        bool InModel = M.Find(x, K.Data(), ModelFirst, dpFirst);
+        if (InModel) M.Find(x, K.Data(), ModelLast, dpLast);
+        ASSERT_EQ(T->FindRange(x, K.Data(), First, Last), InModel);
+        ASSERT_EQ(First, ModelFirst);
+        ASSERT_EQ(Last, ModelLast);
         K.Dispose();
       }
     }
